The font table, colour table and stylesheet readers in the RTF reader each spell out the same walk by hand: step to the next entry, stop at the table's end or the end of input, and hand the closing token on. The rule for when an entry has also ended its table is written differently in each of them, so a correction to one is easily missed in the others. Please have that walk and that rule stated once and used by all three readers. Tables, numbering and routed tokens must stay exactly as they are.

The three functions read_rtf_font_table, read_rtf_color_table and read_rtf_stylesheet have the same skeleton. Each one runs an endless loop that calls next_token(), breaks when at_end() is true, reads one entry, and breaks again if that entry has used up the table. After the loop, each one calls route_closing_token(). Only the part in the middle, the reading of an entry, really differs between the tables.

The awkward part is the second break. In the font table it is the boolean returned by read_font_entry. In the colour table it is a local table_closed, taken before the colour is stored and tested after it. In the stylesheet it is a chain of at_eof() and at_group_end() tests around finish_entry_group(). These are three spellings of one question: has the current token already ended the table, or should the loop step on?

The question matters because a wrong answer loses a token. If a reader steps on when the table's own closing brace is current, that brace is never passed to route_closing_token(). The contract of these readers is that each one ends by routing the token that closed its group, so that the writer still sees the group end. I want that contract to rest on one loop instead of three.

The rule itself is short. An entry without a group of its own has closed the table exactly when at_end() is true after it. An entry in its own group must first be read to the end of that group, and then only the end of input can close the table, because the brace that is current belongs to the entry. read_font_entry already says this in three lines, with at_end() for the first case and finish_entry_group() followed by at_eof() for the second.

The stylesheet says the same thing in a longer form. It tests at_eof() first, then finishes the group and tests at_eof() again, or else tests at_group_end(). Without a group, the two tests together amount to at_end(). With a group, the first at_eof() test is redundant, since finish_entry_group() returns at once at the end of input and the second test catches it. I take at_end() to be true for a group end and for the end of input, which its use here implies. That definition still has to be checked, because the equivalence rests on it.

So I fold the rule into finish_entry(in_group), which replaces finish_entry_group() and returns whether the table is closed. The font, colour and style paths all return its result. The colour table has no grouped entries, so it passes false and gets plain at_end(). The comment about a last colour without its ";" stays next to that return, because it explains why the answer cannot simply be false.

While doing this I can also simplify the depth counting. Today the function needs a special start: it returns early on at_end(), and it sets depth to 2 when a group begin is current and to 1 otherwise. If the loop examines the current token before it steps, no special start is needed. Depth begins at 1, a current group begin raises it to 2 in the first pass, a current group end lowers it to 0 and returns false, and the end of input falls out of the loop and returns true.

The walk goes into a small function template, read_entries, which takes the entry reader as a callable. It steps, stops if at_end() is true or the callable returns true, and finally calls route_closing_token(). The order inside the do loop matters: at_end() is tested right after each next_token() and before the callable runs, just as in the present loops. A template suits this better than std::function, since the callables are local lambdas and nothing has to be stored.

I considered sharing only the closing rule and leaving the three loops in place. That would remove the worst of the variation, but every reader would still need its own break and its own call to route_closing_token(), and those are the lines that must not be forgotten. I also considered a single table reader with a flag for each kind of table. That would mix the font table's format detection with colour numbering, which have nothing in common, so passing the entry reader in is cleaner.

The font table needs some care because it has a continue for an empty entry. After an opening brace the present code steps once, breaks at the end of input, and continues at a group end. In the new form both cases become one line: if at_end() is true, return at_eof(). For an entry written as {} that returns false, so the walk steps on to the next entry; at the end of input it returns true and the walk ends. The format variable stays outside the lambda and is captured by reference, so the choice made at the first entry still holds for the later ones.

Take the colour table body ;\red255;\blue255 followed directly by the closing brace. Under the present lines, number is 0 for the empty first entry, 1 for the red one and 2 for the blue one. After the blue component the brace is current, so table_closed is true, colour 2 is added, the loop breaks and the brace is routed. Under the new lines, number++ gives the same 0, 1 and 2, finish_entry(false) returns true for the third entry, and read_entries routes the same brace without another step.

For the grouped case, suppose a style entry has been read as far as its ";" and {\x y}} remains. The present finish_entry_group() starts depth at 1, raises it to 2 at the inner opening brace, lowers it to 1 at the inner closing brace and returns at the next brace, when depth reaches 0. The new loop looks at ";" first, which changes nothing, and then goes through the same 2, 1 and 0 before returning false. If the inner opening brace were already current, the present code would start at 2, while the new code would start at 1 and reach 2 in its first pass, so both would stop at the same brace.

No caller should notice any of this. The public functions keep their names and signatures, and the code that looks up fonts, colours and styles sees the same entries in the same order. In particular, the packed colours are still pushed only when the colour's number equals the size of the list, and colours are still added before the walk decides whether to continue. The colour test on the current token only moves to after the two storing statements, which do not read tokens.

A test should pin down the endings, since that is where the three spellings could have drifted apart. For each table, I would check that the closing brace is routed once, both when the last entry is complete and when it lacks its ";". An empty {} between two font entries, a nested group after a style's name, and input that stops inside a grouped entry cover the remaining branches. All of these should give the same results before and after the change, which makes them a direct check that the refactoring is faithful.

@@ -87,17 +87,27 @@
     }
 }
 
-// Reads up to the end of the entry group open around the current token. A current group end is that
-// end already; anything left in the entry after its name is passed over.
-void finish_entry_group() {
-    if (at_end()) return;
-    int depth = at_group_begin() ? 2 : 1;
-    for (;;) {
+// Walks a table: calls read_entry with the first token of each entry current, up to the table's closing
+// token or the end of input, then hands the closing token on. read_entry returns true when the current
+// token has closed the whole table.
+template <class ReadEntry>
+void read_entries(ReadEntry read_entry) {
+    do {
         next_token();
-        if (at_eof()) return;
+    } while (!at_end() && !read_entry());
+    route_closing_token();
+}
+
+// Ends an entry. One in a group of its own is read up to the end of that group, and anything left in it
+// after its name is passed over; a current group end is that end already. True when the current token
+// has closed the whole table.
+bool finish_entry(bool in_group) {
+    if (!in_group) return at_end();
+    for (int depth = 1; !at_eof(); next_token()) {
         if (at_group_begin()) ++depth;
-        else if (at_group_end() && --depth == 0) return;
-    }
+        else if (at_group_end() && --depth == 0) return false;
+    }
+    return true;
 }
 
 // The character set words of a font entry, which the keyword table does not know: the entry's name
@@ -134,9 +144,7 @@
         read_name(font.name);
     }
     tables().fonts.add(std::move(font));
-    if (!in_group) return at_end();
-    finish_entry_group();
-    return at_eof();
+    return finish_entry(in_group);
 }
 
 std::uint32_t pack_component(int value) { return value == -1 ? 0xFFu : static_cast<std::uint32_t>(value) & 0xFFu; }
@@ -196,9 +204,7 @@
 
 void read_rtf_font_table() {
     enum { undecided, direct, grouped } format = undecided;
-    for (;;) {
-        next_token();
-        if (at_end()) break;
+    read_entries([&format] {
         if (format == undecided) {
             if (rtf_token_is(rtf_class::control, rtf_major::char_attr, rtf_minor::char_attr_f)) format = direct;
             else if (at_group_begin()) format = grouped;
@@ -206,21 +212,18 @@
         bool in_group = format == grouped && at_group_begin();
         if (in_group) {
             next_token();
-            if (at_eof()) break;
-            if (at_group_end()) continue;  // an empty entry
-        }
-        if (read_font_entry(in_group)) break;
-    }
-    route_closing_token();
+            if (at_end()) return at_eof();  // an empty entry, unless the input ends here
+        }
+        return read_font_entry(in_group);
+    });
 }
 
 void read_rtf_color_table() {
     rtf_tables& tb = tables();
-    for (int number = 0;; ++number) {
-        next_token();
-        if (at_end()) break;
+    int number = 0;
+    read_entries([&tb, &number] {
         rtf_color color;
-        color.number = number;
+        color.number = number++;
         while (token().token_class == rtf_class::unknown ||
                rtf_token_is(rtf_class::control, rtf_major::color_name)) {
             if (token().token_class == rtf_class::control) {
@@ -233,32 +236,21 @@
             }
             next_token();
         }
+        if (static_cast<std::size_t>(color.number) == tb.packed_colors.size()) tb.packed_colors.push_back(pack_color(color));
+        tb.colors.add(color);
         // The token that ends an entry (normally ";") is dropped, but a last entry without its ";"
         // must not take the table's end with it.
-        bool table_closed = at_end();
-        if (static_cast<std::size_t>(color.number) == tb.packed_colors.size()) tb.packed_colors.push_back(pack_color(color));
-        tb.colors.add(color);
-        if (table_closed) break;
-    }
-    route_closing_token();
+        return finish_entry(false);
+    });
 }
 
 void read_rtf_stylesheet() {
-    for (;;) {
-        next_token();
-        if (at_end()) break;
+    read_entries([] {
         bool in_group = at_group_begin();
         std::shared_ptr<rtf_style> style = read_style_entry();
         if (style) tables().styles.add(std::move(style));
-        if (at_eof()) break;
-        if (in_group) {
-            finish_entry_group();
-            if (at_eof()) break;
-        } else if (at_group_end()) {
-            break;
-        }
-    }
-    route_closing_token();
+        return finish_entry(in_group);
+    });
 }
 
 void skip_rtf_destination() {
